When a percentage is typed in the Other Charges box and the amount it gives is then typed over, the charge is still stored with the old percentage, which no longer matches the amount. A charge whose amount was typed last should carry no percentage, and the entry should show that before Add is pressed.

Typing in the `percent` box rewrites `amount` from the net sales, but nothing happens in the other direction. If the user then types a different figure into `amount`, the old percentage stays beside it, and `addCharge` passes `Val(percent->text())` to `WriteScratchCharge` regardless. The comment there even says that the percentage is stored when the amount was typed directly. That contradicts `ChargeLine`, whose `percent` is documented as the percentage the amount came from, and 0 when the amount was typed.

Take a net of 1000. Typing 10 into `percent` should put 100.00 into `amount`. If the user overwrites that with 150 and presses Add, the stored charge today has amount 150 and percent 10, although 10 percent of the net is 100. With the new handler, the first keystroke in `amount` empties `percent`, so the charge is stored with amount 150 and percent 0. In the opposite order, typing 150 first and then 10 into `percent`, the result is the same as before: the amount becomes 100.00 and the percentage stays 10.

I clear the box as the amount is edited instead of deciding inside `addCharge`. Comparing the amount with a freshly computed percentage at that point would wrongly drop a valid percentage whenever the net had changed since the amount was worked out. Silently storing 0 would also leave a percentage on the screen that is not what gets saved. The `textEdited` signal suits this because Qt emits it only for user edits. The `setText` call in the percentage handler therefore does not clear the percentage being typed, and clearing `percent` from code does not trigger that handler and overwrite the typed amount.

Any edit of the amount counts as typing it, even one that ends at the same figure; the user can type the percentage again to restore the link. The comment in `addCharge` becomes false and has to change too. A test should send real key events to `amount`, since `setText` would bypass the handler. It should check that `percent` is empty and that the stored percentage is 0, and also that a percentage typed last is still stored with its computed amount.

@@ -76,6 +76,12 @@
     // one-argument build, the base is 0, so the amount shown is that of a zero net.
     amount->setText(Fmt2(PercentCharge(netSales ? netSales() : 0, Val(percent->text()))));
   });
+  QObject::connect(amount, &QLineEdit::textEdited, box, [this] {
+    // An amount typed by hand did not come from the percentage beside it, so the percentage
+    // goes. Only the user's typing counts: setText does not emit textEdited, so an amount
+    // worked out from the percentage keeps it.
+    percent->clear();
+  });
   QObject::connect(add, &QPushButton::clicked, box, [this] { addCharge(); });
   QObject::connect(remove, &QPushButton::clicked, box, [this] { removeCharge(); });
   OnRowPicked(grid, account, [this] { picked(); });
@@ -106,8 +112,8 @@
   // why.
   if (refuseBeforeTax && refuseBeforeTax()) return beforeAfter->setFocus();
   if (addLess->currentIndex() < 0) return refuse(QStringLiteral("Select Add/Less"), addLess);
-  // The combo texts are trimmed before they are stored. The percentage is stored even when the
-  // amount was typed directly.
+  // The combo texts are trimmed before they are stored. Typing an amount empties the percent
+  // box, so the percentage of such a charge is stored as 0.
   WriteScratchCharge(trnno_, {accid, account->currentText(), value, addLess->currentText().trimmed(),
                                beforeAfter->currentText().trimmed(), Val(percent->text())});
   account->setBoundText({});
